The playback tests look at a different handful of things after each episode start, so a cover, length or playing mark left over from another row can go unnoticed. In the places that follow an automatic advance, a replay, a failed audio URL, an overtaken start and a retry, check the whole result: title, cover, length, play state, and the mark on the started row alone.

Also cover what the desktop's media controls rely on and these tests do not exercise: jumping to a second while paused or playing, setting the loop mode directly, stopping a start that is still under way, and the window's change signals.

The window shows one episode in several places at once: the title, the cover, the slider's range, the total time, the play/pause picture and the mark in the list. A start is right only if all of these belong to the same row. The present tests check this unevenly, because each one spells out its own selection of `EXPECT_EQ` lines.

The in-order test is the clearest case. After the second row's `WaitForStart` it goes straight on to wait for `State() == 0`, and it says nothing about the cover, the length or the total time. If the advance left the cover of c0.png in place while the second row played, that point would pass. The replay through the play button has a similar gap: it checks the request count, a state of 1 and a maximum of 2, but not the title or the cover.

The overtaken-start test is stricter, yet its loop runs over rows 1 and 2 only. Suppose row 0 kept "正在播放..." in its status cell after row 3 started. The present loop never reads row 0, so the test passes. If every row except the started one is compared with its own duration cell, row 0 gives "正在播放..." against "00分03秒" and the test fails, as it should.

I therefore want one helper for the marks and one for a finished start. `ExpectMarkOnlyOn` walks all of `RowCount()`, wants the mark on the given row and wants the status cell to equal the duration cell everywhere else. `ExpectStarted` calls it and adds the title, cover, slider range, total time, media length, state 1, the pause picture and the 1000 ms play timer.

I keep the waiting outside the helper. An `ASSERT_TRUE` inside a called function leaves only that function, so moving `WaitForStart` into `ExpectStarted` would let a test run on after a start that never finished. The tests keep their own assertion, and the helper only looks.

For the total time the helper compares the label with the row's own duration cell instead of formatting the seconds a second time. The clips are listed with the whole seconds they really have, so the two texts must agree. In the first-row and overtaken tests I keep the written-out "00分03秒" and "00分02秒", because they fix the format itself, which a comparison between two places in the window cannot do.

Where the helper takes over existing lines, it must be at least as strong as they were. The cover comparison stays immediate, with no extra waiting, and state, length and current row are still compared exactly. Checks that go beyond an ordinary start stay beside it: the elapsed label at zero, the enabled slider, the decoded still image, and the retry's position below 1500 ms.

The double click with nothing selected also deserves more. The header of the window says that row -1 stops the media and changes nothing else, but the test looks only at the title, the current row and the timer. I add the marks of both rows, the cover, the range of 2 and the total time. I leave out the play/pause picture there, since I would have to check first what a stop by double click does to it.

The second need is about input that does not come from the buttons. The window's interface describes `JumpTo` and `SetLoopMode` for callers other than the mouse, and the desktop's media controls call the same handlers. It also has signals for a pause, a resume, a move of the slider and a change of loop mode. `QSignalSpy` from the Qt test library suits these, because it disconnects itself when the test's locals go, before the window does.

For a jump I use the long clip. With the media paused, `JumpTo(600)` must put the slider at 600 at once and bring the media near 600000 ms. After more than one period of the play timer the state must still be 3 and the button must still show the play picture. Resuming must then carry the position past 601000 ms. While playing, `JumpTo(30)` must leave the state at 1 and let the slider move beyond 30. I allow 1500 ms around a target, because a seek over HTTP need not land on the exact millisecond. I check that signals arrive, not how many, because the interface promises the announcement and no number.

For the loop mode, setting 3 must give the shuffle picture, and the values -1, 0 and 4 must change neither the mode nor the picture and must raise no signal. After a direct 1, a click on the button must give 2, which shows that the button continues from the mode that was set. I then let a short first row end with another row below it. Repeat-one has to ask for c0.png a second time and must not ask for c1.png at all, whereas a list with a single row cannot tell repeating from wrapping round.

For a stop during a start, I hold both the cover and the audio of the second row for two seconds, wait until the server has seen both requests, and call `PlayEpisode(-1)`. Once the answers are due, nothing may be open, the slow cover must not be shown and the slider must not have taken the range 3, while the title and the mark stay on the second row. That row is deliberately the last in the list: a tick of the play timer on closed media may well count as an end, and in order there is no row after the last one to start. A later start of row 0 must then succeed in full.

The remaining edges are mostly about time. The short clip lasts 2.2 s, so the checks of a finished start have to follow `WaitForStart` directly, before the row can end. The direct loop mode settings are made right after the first row has started, for the same reason. Two seconds of hold matches what the overtaken-start test already allows for slow builds.

One comment also has to follow. The opening comment says that input is given as a person would give it, which is too narrow once tests call the window's handlers as the media controls do, so it should name both. The comment above the double click that stops playback should mention the cover and the length, because they are now checked there too.

@@ -1,8 +1,10 @@
 // Playback in the real window with real libmpv: clips of known length and covers served
-// on loopback, rows listed by a fake worker, input given as a person would.
+// on loopback, rows listed by a fake worker, input given as a person would or through the
+// window's own calls, as the desktop's media controls make them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,40 @@
     return window;
   }
 
+  // The playing mark is on row `playing` alone: every other row shows its duration.
+  static void ExpectMarkOnlyOn(PlayerWindow& window, int playing) {
+    SCOPED_TRACE("the mark belongs on row " + std::to_string(playing));
+    EXPECT_EQ(CurrentRow, playing);
+    ListView* list = window.episodeList;
+    ASSERT_LT(playing, list->RowCount());
+    for (int row = 0; row < list->RowCount(); ++row) {
+      const std::string status = Utf8(list->CellText(row, kStatusColumn));
+      if (row == playing) {
+        EXPECT_EQ(status, "正在播放...");
+      } else {
+        EXPECT_EQ(status, Utf8(list->CellText(row, kDurationColumn))) << "row " << row;
+      }
+    }
+  }
+
+  // All that a row's start leaves behind once it is done (see WaitForStart), each part from
+  // that row: `cover` names its clip, `seconds` is its listed and its real length.
+  static void ExpectStarted(PlayerWindow& window, int row, const std::string& title,
+                            const std::string& cover, int seconds) {
+    SCOPED_TRACE("started: row " + std::to_string(row) + ", " + title);
+    ExpectMarkOnlyOn(window, row);
+    EXPECT_FALSE(window.StartUnderWay());
+    EXPECT_EQ(Utf8(window.statusLabel->Caption()), title);
+    EXPECT_EQ(window.cover->Picture(), Bytes(Clip(cover)));
+    EXPECT_EQ(window.progress->MaximumPosition(), seconds);
+    EXPECT_EQ(Utf8(window.totalLabel->Caption()),
+              Utf8(window.episodeList->CellText(row, kDurationColumn)));
+    EXPECT_EQ(window.Media().Length(), seconds);
+    EXPECT_EQ(window.Media().State(), 1);
+    EXPECT_EQ(window.playPauseButton->Picture(), PauseImage());
+    EXPECT_EQ(window.playTimer->Interval(), 1000);
+  }
+
   static const std::string& Clip(const std::string& name) { return clips_->at(name); }
 
   MediaServer server_;
@@ -74,18 +110,13 @@
 TEST_F(Playback, FirstRowStartsAndADoubleClickMovesTheMark) {
   auto window = StartWith({MakeRow("早报第一期", "three.wav", "c0.png", 3),
                            MakeRow("晚报第二期", "short.wav", "c1.png", 2)});
-  EXPECT_EQ(Utf8(window->statusLabel->Caption()), "早报第一期");
+  ExpectStarted(*window, 0, "早报第一期", "c0.png", 3);
   EXPECT_EQ(Utf8(window->totalLabel->Caption()), "00分03秒");
   EXPECT_EQ(Utf8(window->elapsedLabel->Caption()), "00分00秒");
-  EXPECT_EQ(window->progress->MaximumPosition(), 3);
   EXPECT_EQ(window->progress->Position(), 0);
   EXPECT_TRUE(window->progress->isEnabled());
-  EXPECT_EQ(window->cover->Picture(), Bytes(Clip("c0.png")));
   EXPECT_FALSE(window->cover->StillImage().isNull());
-  EXPECT_EQ(Utf8(window->episodeList->CellText(0, 3)), "正在播放...");
   EXPECT_EQ(Utf8(window->episodeList->CellText(1, 3)), "00分02秒");
-  EXPECT_EQ(window->Media().State(), 1);
-  EXPECT_EQ(CurrentRow, 0);
 
   // The cover is asked for with the URL alone: a GET with the default headers.
   int coverRequests = 0;
@@ -114,15 +145,17 @@
   EXPECT_EQ(Utf8(window->episodeList->CellText(0, 3)), "00分03秒");
   EXPECT_EQ(Utf8(window->episodeList->CellText(1, 3)), "正在播放...");
   ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 1, "晚报第二期", "c1.png", 2);
+  EXPECT_EQ(Utf8(window->totalLabel->Caption()), "00分02秒");
+
+  // With nothing selected a double-click stops; title, marks, cover, length and timer stay.
+  list->clearSelection();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(window->Media().State(), 0);
+  ExpectMarkOnlyOn(*window, 1);
   EXPECT_EQ(window->cover->Picture(), Bytes(Clip("c1.png")));
   EXPECT_EQ(window->progress->MaximumPosition(), 2);
   EXPECT_EQ(Utf8(window->totalLabel->Caption()), "00分02秒");
-
-  // With nothing selected a double-click stops; title, marks and timer stay.
-  list->clearSelection();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_EQ(window->Media().State(), 0);
-  EXPECT_EQ(CurrentRow, 1);
   EXPECT_EQ(Utf8(window->statusLabel->Caption()), "晚报第二期");
   EXPECT_EQ(window->playTimer->Interval(), 1000);
 }
@@ -157,17 +190,8 @@
   ASSERT_TRUE(WaitForStart(*window));
   HandleEventsFor(kHeldMs + 200);  // past both late answers
 
-  EXPECT_EQ(CurrentRow, 3);
-  EXPECT_EQ(Utf8(window->statusLabel->Caption()), "第四期");
-  EXPECT_EQ(window->cover->Picture(), Bytes(Clip("c0.png")));
-  EXPECT_EQ(window->progress->MaximumPosition(), 3);
+  ExpectStarted(*window, 3, "第四期", "c0.png", 3);
   EXPECT_EQ(Utf8(window->totalLabel->Caption()), "00分03秒");
-  EXPECT_EQ(window->Media().Length(), 3);
-  EXPECT_EQ(window->Media().State(), 1);
-  EXPECT_EQ(Utf8(window->episodeList->CellText(3, 3)), "正在播放...");
-  for (int row : {1, 2}) {
-    EXPECT_EQ(window->episodeList->CellText(row, 3), window->episodeList->CellText(row, 4));
-  }
 
   // On the wire: each start's cover and audio, one start after the other. Within a start
   // the cover is issued first, but the two leave on different threads, so either may
@@ -196,6 +220,7 @@
 
   // After the last row the media is closed; the timer keeps running and starts nothing.
   ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 1, "第二期", "c1.png", 2);
   ASSERT_TRUE(WaitUntil([&] { return window->Media().State() == 0; }, 10000));
   HandleEventsFor(1500);
   EXPECT_EQ(server_.CountFor("c0.png"), 1);
@@ -214,8 +239,7 @@
   EXPECT_EQ(CurrentRow, 1);
   ASSERT_TRUE(WaitForStart(*window));
   EXPECT_EQ(server_.CountFor("c1.png"), 2);
-  EXPECT_EQ(window->Media().State(), 1);
-  EXPECT_EQ(window->progress->MaximumPosition(), 2);
+  ExpectStarted(*window, 1, "第二期", "c1.png", 2);
 }
 
 TEST_F(Playback, RepeatOneAndShuffleReplayTheOnlyRow) {
@@ -233,6 +257,43 @@
   EXPECT_EQ(CurrentRow, 0);
   ASSERT_TRUE(WaitForStart(*window));
   EXPECT_EQ(window->Media().State(), 1);
+}
+
+// The desktop's media controls set the loop mode without the button: mode, picture and
+// signal go together, and the button's next click carries on from the mode set.
+TEST_F(Playback, ALoopModeSetDirectlyShowsOnTheButtonAndHolds) {
+  auto window = StartWith(
+      {MakeRow("第一期", "short.wav", "c0.png", 2), MakeRow("第二期", "short.wav", "c1.png", 2)});
+  QSignalSpy changes(window.get(), &PlayerWindow::loopModeChanged);
+  window->SetLoopMode(3);
+  EXPECT_EQ(LoopMode, 3);
+  EXPECT_EQ(window->loopButton->Picture(), LoopImageShuffle());
+  EXPECT_FALSE(changes.isEmpty());
+
+  // Values that are no mode change nothing.
+  changes.clear();
+  for (int mode : {-1, 0, 4}) {
+    window->SetLoopMode(mode);
+    EXPECT_EQ(LoopMode, 3) << mode;
+    EXPECT_EQ(window->loopButton->Picture(), LoopImageShuffle()) << mode;
+  }
+  EXPECT_TRUE(changes.isEmpty());
+
+  window->SetLoopMode(1);
+  EXPECT_EQ(LoopMode, 1);
+  EXPECT_EQ(window->loopButton->Picture(), LoopImageInOrder());
+  EXPECT_FALSE(changes.isEmpty());
+  changes.clear();
+  QTest::mouseClick(window->loopButton, Qt::LeftButton);
+  ASSERT_EQ(LoopMode, 2);
+  EXPECT_EQ(window->loopButton->Picture(), LoopImageRepeatOne());
+  EXPECT_FALSE(changes.isEmpty());
+
+  // Repeat one stays on its row although another follows it.
+  ASSERT_TRUE(WaitUntil([&] { return server_.CountFor("c0.png") == 2; }, 10000));
+  ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 0, "第一期", "c0.png", 2);
+  EXPECT_EQ(server_.CountFor("c1.png"), 0);
 }
 
 TEST_F(Playback, AnAudioUrlThatCannotBeOpenedMovesOnWithinASecond) {
@@ -247,7 +308,7 @@
   EXPECT_LT(clock.elapsed(), 1600);
   EXPECT_EQ(Utf8(window->statusLabel->Caption()), "好链接");
   ASSERT_TRUE(WaitForStart(*window));
-  EXPECT_EQ(window->Media().State(), 1);
+  ExpectStarted(*window, 1, "好链接", "c1.png", 3);
 }
 
 TEST_F(Playback, ASuccessfulRetryStartsRowZeroTwiceFromItsBeginning) {
@@ -265,8 +326,7 @@
   ASSERT_TRUE(WaitForStart(window));
   EXPECT_TRUE(window.retryButton->isHidden());
   EXPECT_TRUE(window.nextButton->isEnabled());
-  EXPECT_EQ(Utf8(window.statusLabel->Caption()), "重试后");
-  EXPECT_EQ(window.Media().State(), 1);
+  ExpectStarted(window, 0, "重试后", "c0.png", 1234);
   EXPECT_LT(window.Media().Position(), 1500);
   EXPECT_EQ(window.progress->Position(), 0);
 }
@@ -306,7 +366,88 @@
   QTest::mouseClick(window->nextButton, Qt::LeftButton);
   EXPECT_EQ(window->playPauseButton->Picture(), PauseImage());
   ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 1, "第二期", "c1.png", 3);
+}
+
+// The desktop's media controls jump to a second: paused media goes there and stays paused,
+// playing media plays on from there. A pause, a resume and a slider move are announced.
+TEST_F(Playback, AJumpKeepsPausedMediaPausedAndPlayingMediaPlaying) {
+  auto window = StartWith({MakeRow("长节目", "long.wav", "c0.png", 1234)});
+  ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 0, "长节目", "c0.png", 1234);
+  // Over HTTP the media may take a moment to get there after the seek has been issued.
+  auto mediaReaches = [&](int seconds) {
+    return WaitUntil([&] { return std::abs(window->Media().Position() - seconds * 1000) < 1500; },
+                     4000);
+  };
+
+  QSignalSpy changes(window.get(), &PlayerWindow::playbackChanged);
+  QTest::mouseClick(window->playPauseButton, Qt::LeftButton);
+  ASSERT_EQ(window->Media().State(), 3);
+  EXPECT_FALSE(changes.isEmpty());
+  window->JumpTo(600);
+  EXPECT_EQ(window->progress->Position(), 600);
+  EXPECT_TRUE(mediaReaches(600));
+  HandleEventsFor(1200);  // past a tick of the play timer
+  EXPECT_EQ(window->Media().State(), 3);
+  EXPECT_EQ(window->playPauseButton->Picture(), PlayImage());
+  EXPECT_TRUE(mediaReaches(600));
+
+  // Resuming plays on from the place jumped to.
+  changes.clear();
+  QTest::mouseClick(window->playPauseButton, Qt::LeftButton);
   EXPECT_EQ(window->Media().State(), 1);
+  EXPECT_EQ(window->playPauseButton->Picture(), PauseImage());
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return window->Media().Position() > 601000; }, 10000));
+
+  // Back again while it plays: the slider goes there at once and then follows the media.
+  window->JumpTo(30);
+  EXPECT_EQ(window->progress->Position(), 30);
+  EXPECT_TRUE(mediaReaches(30));
+  EXPECT_TRUE(WaitUntil([&] { return window->progress->Position() > 30; }, 10000));
+  EXPECT_EQ(window->Media().State(), 1);
+
+  QSignalSpy jumps(window.get(), &PlayerWindow::positionJumped);
+  window->progress->setFocus();
+  QTest::keyClick(window->progress, Qt::Key_PageUp);
+  EXPECT_FALSE(jumps.isEmpty());
+
+  // None of this started the row again.
+  ExpectMarkOnlyOn(*window, 0);
+  EXPECT_EQ(server_.CountFor("c0.png"), 1);
+}
+
+// A stop overtakes a start as a later start does: neither the cover nor the media on its
+// way lands, while the row keeps its title and mark. It is the last row, so that in order
+// no other one follows it.
+TEST_F(Playback, AStopOvertakesAStartUnderWay) {
+  constexpr int kHeldMs = 2000;
+  server_.Delay("slow.png", kHeldMs);
+  server_.Delay("slow.wav", kHeldMs);
+  auto window = StartWith({MakeRow("第一期", "long.wav", "c0.png", 1234),
+                           MakeRow("慢一期", "slow.wav", "slow.png", 3)});
+  window->OnNextClicked();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server_.CountFor("slow.png") >= 1 && server_.CountFor("slow.wav") >= 1; }));
+  ASSERT_TRUE(window->StartUnderWay());
+  window->PlayEpisode(-1);
+  EXPECT_EQ(window->Media().State(), 0);
+  HandleEventsFor(kHeldMs + 200);  // past both late answers
+
+  EXPECT_EQ(window->Media().State(), 0);
+  EXPECT_EQ(window->Media().Length(), 0);
+  EXPECT_NE(window->cover->Picture(), Bytes(Clip("slow.png")));
+  EXPECT_NE(window->progress->MaximumPosition(), 3);
+  EXPECT_EQ(Utf8(window->statusLabel->Caption()), "慢一期");
+  ExpectMarkOnlyOn(*window, 1);
+  EXPECT_EQ(server_.CountFor("c0.png"), 1);
+  EXPECT_EQ(server_.CountFor("slow.png"), 1);
+
+  // The next start lands whole.
+  window->PlayEpisode(0);
+  ASSERT_TRUE(WaitForStart(*window));
+  ExpectStarted(*window, 0, "第一期", "c0.png", 1234);
 }
 
 // A day of episode changes leaves memory where the first lap of them took it: 40 rows, a
